When a statement uses several functions or arrays that were never declared, the compile error names just the first one. The user has to fix it and compile again to learn about the next. Make the error for such a statement name all of its undeclared functions and arrays, each once, so they can be corrected in one go. A statement with a single undeclared name should give the same text as today.

resolve_names checks the words collected in line_calls and then those in line_arrays, and it returns false at the first one it does not find. At that point error_suffix holds " : " and that one word. An undeclared function therefore hides any other undeclared function in the statement. It also hides every undeclared array, because the array loop is not reached at all. The caller reports one error per failed call, so the user learns about one missing name per compilation.

The information is already at hand, since both word lists are complete when the function starts. I collect the missing words in a local vector and build error_suffix once, after both checks. The alternative is to call report_error for each missing word, but then a failing statement would count as several errors. It would also overlap with the caller, which reports undeclared names itself when the function returns false. One report with a longer suffix keeps the error count and the meaning of the return value as they are.

Duplicates need care. In `X=A[1]+A[2]` with `A[` undeclared, line_arrays probably holds `A[` twice, because an array word is stored for each use. Today the early return conceals that, and a plain collection would print the name twice. The collecting lambda therefore skips a word it already holds, so the suffix is " : A[" both under the present lines and under the new ones. For `X=FOO(1)+BAR[2]` with neither name declared, the present lines give " : FOO(", and " : BAR[" appears only once FOO is declared. The new lines give " : FOO(, BAR[" straight away. Functions come before arrays whatever their order in the statement, which matches the present order of the checks and keeps the first name the same.

The effects on the entry also have to stay put. Today the FN prefix is added only when every function is known, and it is added even if an array then turns out to be undeclared. I keep that by running the prefix loop only while the vector is still empty, before the arrays are examined. The early return for line_array_count == 0 has to go, because missing functions must still be reported in a statement without arrays. Its other effect, leaving the brackets untouched when there are no array words, moves into the condition before round_brackets. The file's opening comment gains a sentence about the refusal, since it is now a deliberate part of what the user sees.

A test should pin down the suffix for two undeclared functions, for an undeclared function together with an undeclared array, and for one undeclared array used twice. It should also check that a statement with a single undeclared name keeps its present suffix, and that a fully declared statement still returns true with FN added and its square brackets turned round. A statement with many missing names gives a longer error line, which the listing can probably take, as the suffix is an ordinary string.

@@ -3,6 +3,8 @@
 // The rewritings act only outside string literals; literals, constants and function
 // names are replaced only where they stand as whole words, so that ISTRUE, %10 next
 // to %1, GF( next to F( and "[" inside a string are left alone.
+// A statement with undeclared functions or arrays is refused with all of them named,
+// each once, the functions first.
 #include <algorithm>
 #include <cmath>
 
@@ -136,24 +138,28 @@
       if (function_names[f] == w) return true;
     return false;
   };
-  for (int i = 0; i < line_call_count; ++i) {
-    if (!is_function(line_calls[i])) {
-      error_suffix = " : " + line_calls[i];
-      return false;
-    }
+  // The undeclared words; an array used twice in the statement is kept once.
+  std::vector<std::string> undeclared;
+  const auto note_undeclared = [&](const std::string& w) {
+    if (std::find(undeclared.begin(), undeclared.end(), w) == undeclared.end()) undeclared.push_back(w);
+  };
+  for (int i = 0; i < line_call_count; ++i)
+    if (!is_function(line_calls[i])) note_undeclared(line_calls[i]);
+  if (undeclared.empty()) {
+    for (int i = 0; i < line_call_count; ++i) replace_word(entry(), line_calls[i], "FN" + line_calls[i]);
   }
-  for (int i = 0; i < line_call_count; ++i) replace_word(entry(), line_calls[i], "FN" + line_calls[i]);
-  if (line_array_count == 0) return true;
   const int arrays = std::min(array_count, max_arrays);
   for (int i = 0; i < line_array_count; ++i) {
     bool declared = false;
     for (int m = 1; m <= arrays && !declared; ++m) declared = array_table[m][0] == line_arrays[i];
-    if (!declared) {
-      error_suffix = " : " + line_arrays[i];
-      return false;
-    }
+    if (!declared) note_undeclared(line_arrays[i]);
   }
-  round_brackets(entry());
+  if (!undeclared.empty()) {
+    error_suffix = " : " + undeclared.front();
+    for (std::size_t k = 1; k < undeclared.size(); ++k) error_suffix += ", " + undeclared[k];
+    return false;
+  }
+  if (line_array_count > 0) round_brackets(entry());
   return true;
 }
 
